On systems that install from images or package stores, every file and directory carries the same modification time: the epoch or the second after it. There the font choice cache compares little more than sizes. It can therefore keep serving an old choice after a system update has added, removed or replaced fonts, and the window then draws with the wrong faces.

For paths with such a fixed time, the cache should also notice changed names or file sizes in a directory, and a changed beginning of a configuration or font file. Paths with ordinary times should be judged as before, and the cache file's layout should stay as it is.

`FileState` is what the cache uses to tell one version of a path from another. It calls `stat` and prints the modification time in seconds and nanoseconds, then the size. A path that `stat` cannot reach gives "-". That works as long as a change to the path also moves its modification time.

That condition fails on systems whose software arrives as an image or through a package store. Such systems usually set every modification time to 0 or 1, so that builds are reproducible. The time part is then a constant, and the size is all that remains. For a directory the size is weak evidence, because on common file systems it is a whole number of blocks and does not move when one entry is added.

Take a font directory with modification time 0 and size 4096. Today its state is `0.000000000:4096`. After an update that adds one font, the time is still 0 and the size is most likely still 4096, so the state is the same string. `StampOf` digests the settings and the state of each font directory, so the stamp is the same too. The cache then looks as if it was written under the present fonts although it was not.

The same happens to a single file. A configuration file in which one digit is replaced by another keeps its size, and with a fixed time its state does not change. A font file rebuilt to the same length is a rarer case, but it has the same cause. The class promises that a face is only taken while its file is the one chosen, and the state is its means of checking that.

So I want more evidence exactly where the time carries none. I define `kLastFixedTime` as 1, and `FileState` returns the present string unchanged when the modification time is later than that. Otherwise it appends a colon and a 16-digit digest of what the path holds. In the directory example the state becomes `0.000000000:4096:` followed by the digest of the listing, and that digest differs once the new font's name is in the list. A directory with an ordinary time, say 1700000000 seconds, still gives `1700000000.000000000:4096`.

I considered adding the change time or the inode number from the same `stat` call, which would need no further reading. On a read-only image, however, the change time is often as fixed as the modification time, and inode numbers can be handed out afresh for each image. The first would miss changes, and the second would discard good caches or coincide by accident. What the path holds is the thing the cache actually depends on, so I digest that.

For a directory, `ListingDigest` collects each entry's name together with its file size. The names go into a `std::set` first, because a directory iterator promises no order, and the same directory must give the same digest on the next start. Including the size catches a font that is replaced under its old name by a release of another length. An entry that has no file size, such as a subdirectory, yields the error value of `file_size`, which is constant, so its name still counts.

For anything that is not a directory, `HeadDigest` reads at most the first `kHead` bytes, which is 64 KiB. A configuration file normally fits in that entirely. A TrueType or OpenType font begins with a table directory that lists a checksum for each table, so a rebuilt font normally differs there already. Reading whole fonts would cost many megabytes in some cases, at the start of the program, for very little extra certainty. For a font collection the table directories may lie further on, so the check is probably a little weaker there.

Some limits remain, and I state them in the comments. An entry replaced under the same name by a file of the same size does not change the listing, so `StampOf` does not notice it. If that font is one of the chosen faces, its own state is still compared, and the head digest can tell the difference. A file that differs only beyond the first 64 KiB, with the same size and a fixed time, also goes unnoticed. Both cases are much narrower than today's.

Opening files inside `FileState` brings a hazard that `TextOf` already handles for the cache file: a pipe or a device at the path must not hold up the start. `TextOf` opens with `O_NONBLOCK` and checks `S_ISREG` after `fstat`. I move that opening into `OpenRegular` and the read loop into `ReadUpTo`, and both readers use them. Copying the flags and the loop would leave two versions to keep in step.

`TextOf` has to behave exactly as it does now. It still returns nothing for a file that cannot be opened, for anything but a regular file, and for one larger than `kLongest`. It still asks for one byte more than the size that `fstat` gave, and drops the text if that byte arrives, because the file is then growing. A failed read still ends in an empty string, since `ReadUpTo` returns nothing when the last `read` gave a negative result.

The layout of the cache file does not change. The state is a single token without spaces, and the suffix consists of a colon and hexadecimal digits, so it remains one. For that reason I leave `kHeader` alone. On a system with fixed times, an existing cache will no longer match and the faces are chosen afresh once; since the caller in `window/shown_faces.cpp` calls `Keep` with the chosen faces, the file is probably rewritten then. With ordinary times the states are identical, so existing caches stay valid.

The cost is confined to paths with a fixed time. Each such directory needs one listing and a size query per entry, and each such file needs one open and a read of at most 64 KiB. That is small beside loading every font, which the cache exists to avoid. I also include `<filesystem>` directly, because the file now iterates over directories itself.

A test should set a font directory's modification time to the epoch, keep a choice, add a file, set the time back to the epoch, and expect that a new `FaceCache` finds nothing. A second test should do the same for a chosen face whose first bytes change while its size and time stay the same. A third should leave a directory at the epoch untouched and expect the choice to be found again, which pins down that the listing digest does not depend on order. The checks with ordinary times should pass unchanged, because their state strings do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "apology-generator font choice 2";
+
+// The last modification time, in seconds, that tells nothing: systems installed from images or
+// package stores give every file the epoch or the second after it.
+constexpr long long kLastFixedTime = 1;
+
+// How much of a file with such a time is looked at: a configuration file as a rule whole, and of
+// a font the table directory it begins with, which has a checksum of each table.
+constexpr std::size_t kHead = 64 << 10;
 
 std::uint64_t Digest(std::string_view text) {
   std::uint64_t digest = 14695981039346656037ULL;  // FNV-1a
@@ -39,14 +48,68 @@
   return Digest(use.family + '\0' + size + '\0' + use.text);
 }
 
-// What tells one version of a file or directory from another: its modification time and size.
+// Opens a regular file for reading and fills in its `info`; -1 for anything else, so that a pipe
+// or a device in its place does not hold up the start.
+int OpenRegular(const char* path, struct stat& info) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What is left to read, up to `most` bytes; nothing when reading fails.
+std::string ReadUpTo(int fd, std::size_t most) {
+  std::string text(most, '\0');
+  std::size_t held = 0;
+  ssize_t got = 0;
+  while (held < text.size() && (got = read(fd, text.data() + held, text.size() - held)) > 0) {
+    held += static_cast<std::size_t>(got);
+  }
+  text.resize(got >= 0 ? held : 0);
+  return text;
+}
+
+// Of the beginning of a file; one that cannot be read counts as empty.
+std::uint64_t HeadDigest(const char* path) {
+  std::string head;
+  struct stat info {};
+  const int fd = OpenRegular(path, info);
+  if (fd >= 0) {
+    head = ReadUpTo(fd, kHead);
+    close(fd);
+  }
+  return Digest(head);
+}
+
+// Of the names in a directory and the sizes of the files they name, in whatever order they come.
+std::uint64_t ListingDigest(const char* path) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;  // what has no size, as a directory, gives the same number each time
+    entries.insert(entry->path().filename().string() + '\0' +
+                   std::to_string(entry->file_size(ignored)));
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += entry + '\0';
+  return Digest(text);
+}
+
+// What tells one version of a file or directory from another: its modification time and size,
+// and where that time is a fixed one, a digest of the file's beginning or the directory's listing.
+// Holds no space.
 std::string FileState(const char* path) {
   struct stat info {};
   if (stat(path, &info) != 0) return "-";
   char state[64] = {};
   std::snprintf(state, sizeof state, "%lld.%09ld:%lld", static_cast<long long>(info.st_mtim.tv_sec),
                 info.st_mtim.tv_nsec, static_cast<long long>(info.st_size));
-  return state;
+  if (info.st_mtim.tv_sec > kLastFixedTime) return state;
+  return std::string(state) + ':' +
+         Hex(S_ISDIR(info.st_mode) ? ListingDigest(path) : HeadDigest(path));
 }
 
 // The strings of the list, in its order; frees the list.
@@ -93,7 +156,8 @@
 }
 
 // The settings and each font directory as it is now: a font added, removed or replaced changes
-// its directory, a new directory the one above it.
+// its directory, a new directory the one above it. Where modification times are fixed, a font
+// replaced by one of the same name and size is not noticed here, but by its own state if chosen.
 std::string StampOf(const std::string& settings, const std::set<std::string>& directories) {
   std::string text = settings + "font directories\n";
   Add(text, directories, true);
@@ -113,20 +177,14 @@
 // that a pipe, a device or a runaway file in its place neither holds up nor fills the start.
 std::string TextOf(const std::filesystem::path& file) {
   constexpr std::size_t kLongest = 4 << 20;
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info {};
+  const int fd = OpenRegular(file.c_str(), info);
   if (fd < 0) return {};
-  struct stat info {};
   std::string text;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) <= kLongest) {
+  if (static_cast<std::uintmax_t>(info.st_size) <= kLongest) {
     const auto size = static_cast<std::size_t>(info.st_size);
-    text.resize(size + 1);  // the byte beyond tells a file that grows meanwhile
-    std::size_t held = 0;
-    ssize_t got = 0;
-    while (held < text.size() && (got = read(fd, text.data() + held, text.size() - held)) > 0) {
-      held += static_cast<std::size_t>(got);
-    }
-    text.resize(got >= 0 && held <= size ? held : 0);
+    text = ReadUpTo(fd, size + 1);  // the byte beyond tells a file that grows meanwhile
+    if (text.size() > size) text.clear();
   }
   close(fd);
   return text;
